The durable write tests only exercise writes that flush to the disk. `DurableWriteOptions` also lets a caller turn `flush` off and call `flushToDisk` afterwards, and no test here covers either half. A folder sync that crept back into an unflushed write would go unnoticed, as would a later flush that skipped a folder. Please cover unflushed writes for a first write, a kept backup, a moved backup, busy retries and a failed final rename. Also cover the later flush for one file and for several files, including one that is missing. Existing checks stay as they are.

The table in the write test describes each case by its starting files, the backup step, the rename that fails and the expected result. Its `folderSyncs` column says how many folder syncs a case should produce, and the comment above it states one rule: a rename that lands is followed by one sync, while content written in place gets none. Nothing in a row can turn `flush` off, so each write in the table runs with the option's default, which is true.

The header promises more than that. With `flush` set to false the bytes reach the file system, but neither the file nor its folder is fsynced, so that the calling thread does not wait for the disk. `flushToDisk` then makes up for it, for one path or for a list of paths. That promise matters in both directions: a sync during the write defeats the purpose of the option, and a folder forgotten by the later flush leaves the rename itself unflushed.

The table is the right home for the first half, because turning `flush` off should change the sync count and nothing else. I add a `flush` member to `Case` and pass it to the options next to `syncFolder`. A separate test for unflushed writes would have to repeat the rename callback and the checks on leftovers, and the two copies could drift apart.

I put `flush` last in the struct with a default of true. The existing rows end at `folderSyncs`, so they remain valid aggregate initialisers and keep the behaviour they have now. Placing it beside `step` and `tries` would be more logical, since it is an input, but every row would then need another positional value in a table that is already wide. A short comment explains why an input sits among the expected values. The comment on `folderSyncs` also needs the condition that `flush` is on, because its first sentence is no longer true for every row.

Take the unflushed row with the target 旧, the backup 更旧 and `BackupStep::linkOrCopy`. Under the present lines such a case can only run flushed, so it ends with 新 in the target, 旧 in the backup and one recorded sync. With the new column set to false, the expected files are the same, but the expected number of syncs is 0. If the writer ignored the option, `synced` would hold one folder and the row would fail on the count alone.

The other unflushed rows cover the paths where the option could plausibly interfere. A first write must still make the folder. Two busy renames must still be followed by waits of 10 and 20 milliseconds before the third lands. A moved backup must still end up under the backup name. When the final rename fails on all 4 tries after the move, the old file must come back, with waits of 10, 20 and 30 and no backup left. Each of these expects 0 syncs, and for the failed rename that is also what a flushed write would give, so that row is there for the files and the waits.

The second half needs tests of its own, because `flushToDisk` takes no write options and does not fit the table. The first one writes with `flush` off, checks that no folder has been recorded, and then calls `flushToDisk` on the same path. The recorded list must then hold exactly the folder of that path. The test also checks that the target and its backup keep their contents, and it finishes with a call without a callback, so that the real folder sync runs once too.

The second one covers the list overload, where the header promises that each folder is flushed once after its files. The telling input is `first`, `third`, `second`, where the first and last files share a folder and the middle one lives elsewhere. An implementation that only compared a folder with the previous one would record three syncs here. The expected result is two, one per folder. Two files of a single folder alone would not expose that mistake, although I keep that case as the simple one.

A missing file is the remaining edge. The header says the result is false while the other files are still flushed, so I name the missing file first, where an early return would leave both folders unsynced. I deliberately place it in the folder of `second`. The header does not say whether a folder should be synced when its only named file is missing, and a test should not settle that by accident. The missing file must also not be created by the attempt.

The order in which different folders are synced is not promised either. I therefore sort both the recorded and the expected list before comparing them. This still catches a duplicate, a missing folder or a wrong one, since sorting does not remove anything.

The folder callback is now needed in three tests, so I move the lambda from the write test into a small helper, `recordFolders`, that appends to a list given by reference. It does exactly what the inline lambda does, and the table keeps using it in the same place. Each list is a local of the test or of the loop body and outlives the calls that use the callback, so capturing it by reference is safe.

There is a limit to what this can show. The callback observes folder syncs, but nothing in the options lets a test observe the fsync of the file itself, so these checks can confirm the return value of `flushToDisk` but not that the file's bytes have reached the disk. Proving that would need a hook in the program or a simulated system crash, which is far more than these cases justify. The folder count and the return value are what the interface exposes, and those are what I pin down.

@@ -3,7 +3,9 @@
  * durable append leaves whole lines even when its process is killed. The write tests swap the
  * rename, sleep and folder sync steps for callbacks, so failures can be forced and the waits and
  * syncs recorded, while the files themselves are real ones under a TempHome. The append test kills
- * a writing child again and again and compares the file with what the child had reported.
+ * a writing child again and again and compares the file with what the child had reported. Writes
+ * with flush off must ask for no folder sync; the flushToDisk tests check that it is made up for
+ * afterwards.
  */
 #include "core/atomic_write.h"
 
@@ -30,6 +32,11 @@
 bool entryExists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 QByteArray contentOf(const QString& path) { return entryExists(path) ? readAll(path) : QByteArray("<none>"); }
+
+// Stands in for the folder sync and notes each folder it is asked for. The list must outlive it.
+auto recordFolders(QStringList& synced) {
+  return [&synced](const QString& folder) { synced.append(folder); };
+}
 
 // Null bytes mean the file is to be absent. The folder is then not made either, which leaves that
 // work to the writer in the "first write" case.
@@ -67,9 +74,11 @@
     // Waits in milliseconds. Each is 10 longer than the last, and only a fileSystem failure with
     // tries left is followed by one; K::other ends the attempts at once.
     std::vector<int> waits;
-    // One sync follows a rename that lands. Content written in place, by the fallback or on a held
-    // target, expects none.
+    // With flush on, one sync follows a rename that lands. Content written in place, by the fallback
+    // or on a held target, is followed by none, and so is any write with flush off.
     int folderSyncs;
+    // An option like step and tries, kept last so that only the rows that turn it off name it.
+    bool flush = true;
   };
   using K = RenameOutcome::Kind;
   using S = DurableWriteFailure::Step;
@@ -102,6 +111,16 @@
        S::replace, "新", "旧", {}, 1},
       {"link or move: the link keeps the target in place", "旧", "更旧", Leftover::none, BackupStep::linkOrMove,
        Fails::backupMove, K::fileSystem, 9, 4, false, true, S::replace, "新", "旧", {}, 1},
+      {"flush off, first write: the folder is made, not synced", nullptr, nullptr, Leftover::none,
+       BackupStep::linkOrCopy, Fails::none, K::ok, 0, 1, false, true, S::replace, "新", "<none>", {}, 0, false},
+      {"flush off, old content still kept as .bak", "旧", "更旧", Leftover::none, BackupStep::linkOrCopy, Fails::none,
+       K::ok, 0, 1, false, true, S::replace, "新", "旧", {}, 0, false},
+      {"flush off, two busy tries, the third lands", "旧", nullptr, Leftover::none, BackupStep::linkOrCopy,
+       Fails::replace, K::fileSystem, 2, 4, false, true, S::replace, "新", "旧", {10, 20}, 0, false},
+      {"flush off, moved backup, then replaced", "旧", "更旧", Leftover::none, BackupStep::move, Fails::none, K::ok, 0, 4,
+       false, true, S::replace, "新", "旧", {}, 0, false},
+      {"flush off, final rename fails: the old file moves back", "旧", "更旧", Leftover::none, BackupStep::move,
+       Fails::replace, K::fileSystem, 9, 4, false, false, S::replace, "旧", "<none>", {10, 20, 30}, 0, false},
   };
   for (const Case& c : cases) {
     TempHome home;
@@ -139,7 +158,8 @@
     };
     // Records the wait instead of sleeping, so the retry cases take no real time.
     o.sleep = [&](std::chrono::milliseconds ms) { waits.push_back(int(ms.count())); };
-    o.syncFolder = [&](const QString& folder) { synced.append(folder); };
+    o.flush = c.flush;
+    o.syncFolder = recordFolders(synced);
 
     const auto failure = writeFileDurably(path, QByteArray("新"), o);
     // An empty result means success, hence the negation.
@@ -204,6 +224,57 @@
   // The logged line is the caller's tag, the message, the path and then the reason given by the
   // rename.
   EXPECT_TRUE(log.contains(QStringLiteral("SettingsService: 原子写失败，回退到直接写 — ") + path + QStringLiteral(": 忙")));
+}
+
+// The write leaves the disk alone, and flushToDisk then asks for the folder the write left out. The
+// files themselves stay as the write put them.
+TEST(DurableWrite, AnUnflushedWriteIsFlushedLaterWithItsFolder) {
+  TempHome home;
+  const QString path = home.root() + QStringLiteral("/小说/.pendraleth/project.json");
+  put(path, "旧");
+  QStringList synced;
+  DurableWriteOptions o;
+  o.flush = false;
+  o.syncFolder = recordFolders(synced);
+  ASSERT_FALSE(writeFileDurably(path, QByteArray("新"), o));
+  EXPECT_TRUE(synced.isEmpty());
+  EXPECT_TRUE(flushToDisk(path, recordFolders(synced)));
+  EXPECT_EQ(synced, QStringList{QFileInfo(path).absolutePath()});
+  EXPECT_EQ(contentOf(path), QByteArray("新"));
+  EXPECT_EQ(contentOf(backupPathOf(path)), QByteArray("旧"));
+  // Without a callback the folder is really synced.
+  EXPECT_TRUE(flushToDisk(path));
+}
+
+TEST(DurableWrite, FlushingSeveralFilesSyncsEachFolderOnce) {
+  TempHome home;
+  const QString first = home.writeFile(QStringLiteral("甲/a.json"), QByteArray("1"));
+  const QString second = home.writeFile(QStringLiteral("甲/b.json"), QByteArray("2"));
+  const QString third = home.writeFile(QStringLiteral("乙/c.json"), QByteArray("3"));
+  const QString one = QFileInfo(first).absolutePath();
+  const QString two = QFileInfo(third).absolutePath();
+  // Beside files that exist, so its folder is to be synced for their sake.
+  const QString missing = one + QStringLiteral("/missing.json");
+  const struct Case {
+    const char* what;
+    QStringList paths;
+    bool flushed;
+    QStringList folders;
+  } cases[] = {
+      {"two files of one folder", {first, second}, true, {one}},
+      {"a folder met again after another", {first, third, second}, true, {one, two}},
+      {"a missing file does not hold up the others", {missing, second, third}, false, {one, two}},
+  };
+  for (const Case& c : cases) {
+    QStringList synced;
+    EXPECT_EQ(flushToDisk(c.paths, recordFolders(synced)), c.flushed) << c.what;
+    // The order of the folders is not promised, so both lists are sorted.
+    QStringList expected = c.folders;
+    expected.sort();
+    synced.sort();
+    EXPECT_EQ(synced, expected) << c.what;
+  }
+  EXPECT_FALSE(entryExists(missing));
 }
 
 // With false the file is copied and stays where it is; with true it is moved away. Two copies
